The scenario script tests read every sample file through a stream, but the script reader also accepts a file as a list of its lines. These tests never call that second form, so a fault in it, such as counting from the wrong first line, would pass unnoticed. Please hold both ways of handing over a file to the same expectations: the same written-out lines and rows, and for a refused table the same line number and message. When a check fails, the output should say which of the two ways was being read.

The reader has two entry points. The header declares `read_script` once for a `std::vector<std::string>`, where `lines[0]` is line 1, and once for a `std::istream`, described as doing the same for every line of the stream. The present tests use the second one only. `written` wraps its argument in a `std::istringstream` and passes that to `read_script`, and the loop over refused tables does the same with `c.file`. Nothing in either place hands over a list.

That matters because the list form makes a promise of its own about numbering, and line numbers are much of what these tests compare. The stream form probably collects its lines and passes them on to the list form, in which case the two agree today. That is an implementation detail, though, and a test that relies on it protects nothing if the two ever drift apart. A caller that already holds the lines would then get wrong numbers while this suite stays green.

The quoted-table case shows the difference. The file is `"table" A` followed by a line end, and the wanted result is the single entry `1:"table" A`. Under the present lines, that text goes through the stream form and is compared once. Suppose the list form counted from zero and the stream form did not: it would write `0:"table" A`, and the test would still pass. Under the new lines, the same file is also split into a list of one element and read again, so that second comparison would fail.

I want both forms to share the existing tables of cases instead of getting a small test of their own for the list. A separate test would need its own samples and would cover only the few I copy, whereas the property worth checking is that the two forms agree on every sample already written down. Tests from GoogleTest parameterised by case would also do it, but they would mean moving both case tables out of their test bodies. A short inner loop over the two sources keeps each table where it is.

The choice between the two forms belongs in one helper, `read_from`, which takes a `source` and the file text. For a stream, it passes the `std::istringstream` straight on. For a list, it splits the same text with `std::getline` and passes the resulting vector. `written` takes the source as well and formats whatever comes back, so the `LINE:TEXT@ROW` form is produced by the same code for both and cannot hide a difference between them.

The splitting has to agree with what a stream counts as a line. With `std::getline`, a closing line end does not produce an extra empty element, while a blank line in the middle stays as an empty string and keeps its place in the count. Both points matter, because an extra or a missing element would shift the numbers or add an entry, and the comparison would then fault the helper and not the reader. The splitter does not strip carriage returns, so it takes line ends to be plain newlines.

For refused tables, the `try` block has to sit inside the inner loop. If it enclosed the loop, the exception from the stream reading would leave it before the list was ever read. With one `try` per source, each reading must throw a `script_error` of its own, and each is compared with the same `c.line` and `c.message`. `ADD_FAILURE` does not end the test, so if the stream form fails to refuse a table, the list form is still tried, and so are the remaining cases.

Two readings per case make a bare mismatch ambiguous, so each gets a nested `SCOPED_TRACE` naming its source under the trace that already identifies the case. The expected values stay as they are, since both forms are meant to give the same answer. The cost is a second reading of every sample, including the huge table, which should be acceptable because that table is meant to be refused and not written out.

@@ -1,6 +1,7 @@
 // Tables of scenario files written out into the lines they run: values in place of the
 // column names, a new run before each row of `each run`, and the tables refused with
-// the line that is wrong.
+// the line that is wrong. Each file is read both as a stream and as a list of its lines,
+// with the same outcome.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,12 +12,24 @@
 
 namespace {
 
+// The two ways a caller hands over a file: as a stream, or as the list of its lines.
+enum class source { stream, list };
+
+const char* name_of(source s) { return s == source::stream ? "read from a stream" : "read from a list of lines"; }
+
+std::vector<headless::script_line> read_from(source s, const std::string& file) {
+    std::istringstream in(file);
+    if (s == source::stream) return headless::read_script(in);
+    std::vector<std::string> list;
+    for (std::string l; std::getline(in, l);) list.push_back(l);
+    return headless::read_script(list);
+}
+
 // Each line written out as "LINE:TEXT", or "LINE:TEXT@ROW" for a line of a table row, or
 // "new run@ROW" for a fresh start.
-std::vector<std::string> written(const std::string& file) {
-    std::istringstream in(file);
+std::vector<std::string> written(source s, const std::string& file) {
     std::vector<std::string> out;
-    for (const auto& l : headless::read_script(in)) {
+    for (const auto& l : read_from(s, file)) {
         // A row_line of 0 marks a line that belongs to no table row, and it gets no @ROW ending.
         const std::string row = l.row_line ? "@" + std::to_string(l.row_line) : "";
         // For a fresh start only the marker and its row are written. The one after an `each run`
@@ -52,7 +65,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.file), c.want);
+        for (const source s : {source::stream, source::list}) {
+            SCOPED_TRACE(name_of(s));
+            EXPECT_EQ(written(s, c.file), c.want);
+        }
     }
 }
 
@@ -102,17 +118,19 @@
     for (const auto& c : all) {
         // The huge file would fill the failure output, so the trace shows 200 characters at most.
         SCOPED_TRACE(std::string(c.file).substr(0, 200));
-        std::istringstream in(c.file);
-        try {
-            headless::read_script(in);
-            // Reached only when nothing was thrown. The failure does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "written out";
-        } catch (const headless::script_error& e) {
-            // The line number travels in the exception apart from the text, so what() is compared
-            // without any "LINE:" in front.
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(std::string(e.what()), c.message);
+        for (const source s : {source::stream, source::list}) {
+            SCOPED_TRACE(name_of(s));
+            try {
+                read_from(s, c.file);
+                // Reached only when nothing was thrown. The failure does not end the test, so the
+                // other source and the remaining cases still run.
+                ADD_FAILURE() << "written out";
+            } catch (const headless::script_error& e) {
+                // The line number travels in the exception apart from the text, so what() is
+                // compared without any "LINE:" in front.
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
     }
 }
